Drawing spends work on things that cannot be seen. When a line needs several strokes and does not fit within reach of the port, its strokes are tried one at a time, even those far off the port. An undashed curve drawn in segments is subdivided down to its last segment even where whole stretches lie outside the clip. Please make off-port strokes, and off-port stretches of such curves, cost next to nothing. The pixels drawn, the pen position, the taper and dashed curves must come out as they do today.

The drawers already intend that distant coordinates should cost nothing. The comment on CUT_MARGIN says so, and stroke_pixels honours it for one stroke by cutting it to a box 64 pixels larger than the visible part of the port. The decision comes too late, though. It is made for each one-pixel stroke, after everything above it has been walked through.

draw_line_rounded shows this for wide lines. If stroke_as_band refuses the line, the function draws the first stroke and then loops over all the others, moving the ends by step each time. stroke_as_band refuses whenever any end of the first or last stroke lies outside the margin, so the lines that are partly or wholly off the port are the ones that get the slow loop. Each turn asks for the port, its bounds and its clip again, only to find that there is nothing to draw.

bezier_subdivide has the same problem one level higher. Its loop computes the midpoints of the piece at hand without asking where the piece lies, so a piece entirely to the right of the port is still split down to its last segment. Each of those segments then probably goes through the line drawer. The plotting code passes the page's lines and curves to draw_thick_line and draw_curve, so at a high zoom with a small clip this is likely to be a common case.

I want both decisions made early and from the same rectangle that stroke_pixels uses. At present visible_span, stroke_pixels and stroke_as_band each derive that rectangle for themselves from port_bounds, get_clip and CUT_MARGIN. Two more copies would invite them to drift apart, and here a difference would mean missing pixels. So I put the rectangle into a small struct, Reach, filled by port_reach, and all the users take it from there. visible_span still converts it to layout units and widens it by the line's width.

For a wide line, the strokes move steadily in one direction: up for a flat line, right for a steep one. The strokes that can reach the port are therefore a contiguous range. A flat line that lies wholly left or right of the port has no such stroke, and the same holds for a steep one wholly above or below it. Otherwise I need the first stroke that is no longer below the bottom and the first one that is past the top, or the corresponding pair for left and right.

I could find those two indices by dividing by the step, but map_x and map_y round each end to a pixel, so a quotient could be off by one stroke at the border. A binary search that evaluates the real mapping has no such doubt, because the mapping is monotone. For a line of a single stroke it makes one comparison per bound, so narrow lines pay very little.

Take a zoom of 10, a page 800 pixels high, a port of 600 by 800 pixels with its clip open, and a level line from (100, 500) to (1100, 500) with 1000 strokes 10 units apart. The first stroke is on row 750 and the last on row -249. That is above the reach's top of -64, so the band is refused and today the loop tries all 1000 strokes. With the new lines, stroke i is on row 750 - i, the first one past the top is stroke 815, and only strokes 0 to 814 are drawn. If the same line ran from x 20000 to 21000, its left end would map to pixel 2000, beyond the right limit of 664, and the function would return at once.

The early return also comes before the smooth branch, which today hands its polygon over wherever the line lies. That polygon extends only about half a pixel beyond the strokes' paths, while the margin is 64 pixels, so a line with no stroke in reach cannot show anything there either.

For curves I test the four points of the piece at the top of the loop in bezier_subdivide. The integer midpoints never leave the box of the points they are made from, because the rounding term is always half the divisor and the shift rounds down. Every segment of the piece therefore lies in that box. The strokes go up or right from the path, so I extend the box in both directions by a width that no segment exceeds: the largest of pen_width, max_width and two pixels. Using curve_segment_width over all segments would give a tighter bound, but it would add a loop to every piece for a gain that the margin makes irrelevant.

Skipping must leave curve_state as if the piece had been drawn, because the taper depends on the segment index and the next segment starts from last. A piece at the final depth has two segments and each level above it has twice as many, so the count is 2 shifted left by the remaining levels. I add that count to segment and set last to the piece's end. I also include last in the box, because the first segment starts there rather than at p0, even though the two should normally coincide.

For example, take an undashed curve with x values 0, 5000, 9000 and 12000 at zoom 10, on the same 600-pixel port, with depth 2. Its midpoint is at x 6750, which is pixel 675 and so beyond 664. The right half has points at 6750, 8750, 10500 and 12000, all further right. Today that half is split and its four segments are drawn for nothing. With the new lines it is recognised at level 1, segment moves on by 2 << 1, which is 4, and last becomes the curve's end. The left half is subdivided as before.

Dashed curves are left out of this on purpose. Their rhythm runs on across the segments, so the length of a hidden segment still matters to the dashes that follow it. Skipping them would need the summed chord lengths, and finding those means doing the same subdivision. visible_span already limits which dashes of a line are drawn, so the remaining cost there is modest.

The pen position needs care, because text can continue from wherever the pen was left. stroke_pixels returns without moving the pen when nothing of the stroke is inside the reach. Both new tests use strict comparisons against the same limits, so whatever they skip lies wholly beyond one side and would have been rejected by cut_to as well. The last stroke that moves the pen is therefore the same as today. With no current port, port_reach returns false and nothing is drawn, but a curve's state still advances.

Tests should compare port_pixels and pen_position for wide lines crossing each edge of the port, level and slanted, against the same line drawn on a port large enough to hold it. A tapered curve that leaves the clip and comes back should match the unclipped drawing inside the clip, which would expose a wrong segment count. It is also worth checking that after a curve wholly off the port, curve_state.segment equals curve_state.segments and last is the end point. A dashed curve that starts off the port should keep its dash positions.

@@ -5,6 +5,8 @@
 // straight segments, so the same element looks the same at every redraw and in every port;
 // on a printed page an undashed curve is instead one shape of two Bezier curves round the band
 // its segments would cover.
+// Strokes of a wide line and pieces of an undashed curve that lie wholly out of the port's reach
+// are passed over together, so that what cannot be seen costs next to nothing.
 // The pixel lengths of the zoom (one pixel, a pixel and a half...) are derived from
 // zoom_factor at each call, so a caller that swaps the zoom (printing) needs nothing else.
 #include "graphics/raster.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // How far outside the clip a line may reach before it is cut: lines that stay within this
-// are drawn exactly as they are; longer ones are cut so that huge coordinates cost nothing.
+// are drawn exactly as they are; longer ones are cut so that huge coordinates cost nothing, and
+// what lies wholly beyond it is not drawn.
 constexpr double CUT_MARGIN = 64;
 constexpr int64_t PEN_LIMIT = int64_t(1) << 30;  // pen positions are kept within this
 
@@ -42,6 +45,28 @@
 int64_t map_x(int64_t x) { return rounded(double(x) / zoom()); }
 int64_t map_y(int64_t y) { return page_pixel_height - rounded(double(y) / zoom()); }
 int pen_coordinate(int64_t v) { return int(std::clamp(v, -PEN_LIMIT, PEN_LIMIT)); }
+
+// What drawing can reach, in pixels: the part of the current port inside its clip, CUT_MARGIN
+// wider on every side.
+struct Reach {
+  double left, top, right, bottom;
+
+  bool holds(int64_t x, int64_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The reach of the current port; false when there is no port.
+bool port_reach(Reach* reach) {
+  Port* port = platform_current_port();
+  if (!port) return false;
+  const Rect bounds = port_bounds(port), clip = get_clip();
+  reach->left = std::max(bounds.left, clip.left) - CUT_MARGIN;
+  reach->top = std::max(bounds.top, clip.top) - CUT_MARGIN;
+  reach->right = std::min(bounds.right, clip.right) + CUT_MARGIN;
+  reach->bottom = std::min(bounds.bottom, clip.bottom) + CUT_MARGIN;
+  return true;
+}
 
 // How far apart, in layout units, the one-pixel strokes of a wide line stand. At very small
 // zooms the pixel lengths round to 0; a step of at least one unit still ends.
@@ -85,14 +110,12 @@
 // the current port's clip; false when none does.
 bool visible_span(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, double* first,
                   double* last) {
-  Port* port = platform_current_port();
-  if (!port) return false;
-  const Rect bounds = port_bounds(port), clip = get_clip();
-  const double z = zoom(), reach = CUT_MARGIN * z + std::abs(width);
-  const double left = std::max(bounds.left, clip.left) * z - reach;
-  const double right = std::min(bounds.right, clip.right) * z + reach;
-  const double low = (page_pixel_height - std::min(bounds.bottom, clip.bottom)) * z - reach;
-  const double high = (page_pixel_height - std::max(bounds.top, clip.top)) * z + reach;
+  Reach reach;
+  if (!port_reach(&reach)) return false;
+  const double z = zoom(), wide = std::abs(width);
+  const double left = reach.left * z - wide, right = reach.right * z + wide;
+  const double low = (page_pixel_height - reach.bottom) * z - wide;
+  const double high = (page_pixel_height - reach.top) * z + wide;
   double ax = x1, ay = y1, bx = x2, by = y2;
   if (!cut_to(ax, ay, bx, by, left, low, right, high)) return false;
   *first = std::hypot(ax - x1, ay - y1);
@@ -102,19 +125,11 @@
 
 // A one-pixel line between two pixel points with the current pen.
 void stroke_pixels(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-  Port* port = platform_current_port();
-  if (!port) return;
-  const Rect bounds = port_bounds(port), clip = get_clip();
-  const double left = std::max(bounds.left, clip.left) - CUT_MARGIN;
-  const double top = std::max(bounds.top, clip.top) - CUT_MARGIN;
-  const double right = std::min(bounds.right, clip.right) + CUT_MARGIN;
-  const double bottom = std::min(bounds.bottom, clip.bottom) + CUT_MARGIN;
-  auto inside = [&](int64_t x, int64_t y) {
-    return x >= left && x <= right && y >= top && y <= bottom;
-  };
-  if (!inside(ax, ay) || !inside(bx, by)) {
+  Reach reach;
+  if (!port_reach(&reach)) return;
+  if (!reach.holds(ax, ay) || !reach.holds(bx, by)) {
     double x0 = double(ax), y0 = double(ay), x1 = double(bx), y1 = double(by);
-    if (!cut_to(x0, y0, x1, y1, left, top, right, bottom)) return;
+    if (!cut_to(x0, y0, x1, y1, reach.left, reach.top, reach.right, reach.bottom)) return;
     ax = rounded(x0), ay = rounded(y0), bx = rounded(x1), by = rounded(y1);
   }
   move_to(int(ax), int(ay));
@@ -131,8 +146,8 @@
 // False when they must be drawn one by one.
 bool stroke_as_band(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool flat, int64_t strokes,
                     int32_t step) {
-  Port* port = platform_current_port();
-  if (!port) return false;
+  Reach reach;
+  if (!port_reach(&reach)) return false;
   const int64_t more = strokes - 1, across = more * step;
   const int64_t ax = map_x(x1), ay = map_y(y1), bx = map_x(x2), by = map_y(y2);
   // The last stroke's ends.
@@ -140,15 +155,8 @@
   const int64_t dx = flat ? bx : map_x(int64_t(x2) + across), dy = flat ? map_y(y2 + across) : by;
   if (flat ? (ay - cy != more || by - dy != more) : (cx - ax != more || dx - bx != more))
     return false;
-  const Rect bounds = port_bounds(port), clip = get_clip();
-  const double left = std::max(bounds.left, clip.left) - CUT_MARGIN;
-  const double top = std::max(bounds.top, clip.top) - CUT_MARGIN;
-  const double right = std::min(bounds.right, clip.right) + CUT_MARGIN;
-  const double bottom = std::min(bounds.bottom, clip.bottom) + CUT_MARGIN;
-  for (const int64_t x : {ax, bx, cx, dx})
-    if (x < left || x > right) return false;
-  for (const int64_t y : {ay, by, cy, dy})
-    if (y < top || y > bottom) return false;
+  if (!reach.holds(ax, ay) || !reach.holds(bx, by) || !reach.holds(cx, cy) || !reach.holds(dx, dy))
+    return false;
   const PenState pen = get_pen_state();
   if (flat) {
     pen_size(pen.width, pen.height + int(more));
@@ -162,6 +170,42 @@
   pen_size(pen.width, pen.height);
   move_to(int(dx), int(dy));  // where the last stroke ended
   return true;
+}
+
+// The first i of 0..count-1 for which `holds(i)` is true, `count` when there is none; once true,
+// it must stay true for every greater i.
+template <typename Holds>
+int64_t first_where(int64_t count, Holds holds) {
+  int64_t low = 0, high = count;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Which of a line's one-pixel strokes, counted from 0 and `step` layout units apart as in
+// stroke_as_band, may reach the port: those from *first up to, not including, *end. Every other
+// stroke lies wholly beyond one side of the reach. False when none may reach it.
+bool reaching_strokes(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool flat, int64_t strokes,
+                      int32_t step, int64_t* first, int64_t* end) {
+  Reach reach;
+  if (!port_reach(&reach)) return false;
+  const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int64_t low = std::min(y1, y2), high = std::max(y1, y2);
+  if (flat) {
+    if (map_x(right) < reach.left || map_x(left) > reach.right) return false;
+    *first = first_where(strokes, [&](int64_t i) { return map_y(high + i * step) <= reach.bottom; });
+    *end = first_where(strokes, [&](int64_t i) { return map_y(low + i * step) < reach.top; });
+  } else {
+    if (map_y(low) < reach.top || map_y(high) > reach.bottom) return false;
+    *first = first_where(strokes, [&](int64_t i) { return map_x(right + i * step) >= reach.left; });
+    *end = first_where(strokes, [&](int64_t i) { return map_x(left + i * step) > reach.right; });
+  }
+  return *first < *end;
 }
 
 // A line that is neither level nor upright on a smooth port (the page on the screen) is drawn
@@ -283,6 +327,28 @@
   return fill_curved_outline(near, far);
 }
 
+// True when no segment of the piece p0..p3 of the curve being drawn can reach the port. The
+// segments stay in the box of the piece's points, which the integer midpoints never leave, and
+// their strokes go at most the widest segment's width up or right from there.
+bool curve_piece_hidden(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3) {
+  Reach reach;
+  if (!port_reach(&reach)) return true;
+  const CurveState& s = curve_state;
+  const int32_t two_pixels = transform_for_zoom(float(zoom())).two_pixels;
+  const int64_t across = std::max<int64_t>({s.pen_width, s.max_width, two_pixels});
+  const auto [left, right] = std::minmax<int64_t>({s.last.x, p0.x, p1.x, p2.x, p3.x});
+  const auto [low, high] = std::minmax<int64_t>({s.last.y, p0.y, p1.y, p2.y, p3.y});
+  return map_x(right + across) < reach.left || map_x(left) > reach.right ||
+         map_y(low) < reach.top || map_y(high + across) > reach.bottom;
+}
+
+// Passes over the next `segments` segments, the last of which ends at `end`: the curve goes on
+// from there with the widths it would have had.
+void skip_segments(CurvePoint end, int segments) {
+  curve_state.last = end;
+  curve_state.segment += segments;
+}
+
 // One leaf of the subdivision: a segment from the last point to `end`.
 void curve_leaf(CurvePoint end) {
   CurveState& s = curve_state;
@@ -387,22 +453,19 @@
   const int32_t step = stroke_step();
   const bool flat = std::llabs(int64_t(x2) - x1) > std::llabs(int64_t(y2) - y1);
   const int64_t strokes = strokes_of(width);
+  int64_t first = 0, end = 0;
+  if (!reaching_strokes(x1, y1, x2, y2, flat, strokes, step, &first, &end)) return;
   if (slanted_on_smooth_port(x1, y1, x2, y2)) {
     smooth_band(x1, y1, x2, y2, flat, (strokes - 1) * step);
     return;
   }
   if (strokes > 1 && stroke_as_band(x1, y1, x2, y2, flat, strokes, step)) return;
-  int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  stroke(ax, ay, bx, by);
-  for (int64_t i = 1; i < strokes; ++i) {
-    if (flat) {
-      ay += step;
-      by += step;
-    } else {
-      ax += step;
-      bx += step;
-    }
-    stroke(ax, ay, bx, by);
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t across = i * step;
+    if (flat)
+      stroke(x1, y1 + across, x2, y2 + across);
+    else
+      stroke(x1 + across, y1, x2 + across, y2);
   }
 }
 
@@ -506,7 +569,14 @@
 }
 
 void bezier_subdivide(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3, int level) {
+  // The dashes run on across the segments, so a dashed curve is followed where it is hidden too.
+  const bool dashed = curve_state.dash && curve_state.gap;
   for (;;) {
+    if (!dashed && curve_piece_hidden(p0, p1, p2, p3)) {
+      // Two segments at the last level, twice as many at each level before it.
+      skip_segments(p3, 2 << std::max(int(curve_state.depth) - level, 0));
+      return;
+    }
     const CurvePoint m01 = midpoint(p0, p1), m012 = midpoint(p0, p1, p2);
     const CurvePoint mid = midpoint(p0, p1, p2, p3);
     const CurvePoint m123 = midpoint(p1, p2, p3), m23 = midpoint(p2, p3);
